The action button tests never call `Rest`. `Rest` is what an owner uses when a window opens over a button while the mouse is still on it. The button must then lose its hover or pressed frame, drop its tooltip and re-arm its hover sound, and a regression in any of these would pass these tests unnoticed. Please cover `Rest` on an enabled button: the normal frame returns from both hover and press, the tooltip disappears at once and can come back, and the hover sound plays again on the next step over the button. Existing checks must stay as strict as they are.

`BUTTONACT` overrides `Rest`, and its header promises two things beyond the base class: the tooltip is taken away and the hover sound is re-armed. The base class `ZBUTTONMAP4` describes `Rest` as acting as if the mouse had left, so that a button under a newly opened window does not keep its hover or pressed look. The tests here move the mouse and click, but they do not exercise that contract. The opening comment shows the same gap, since it lists the click action, the hover sound and the tooltip only.

The gap matters because `Rest` is the one way a visit ends without any mouse event. A button that handles leaving correctly can still get `Rest` wrong, for instance by resetting the frame but forgetting `bShershe` or `ShowToolTip`. The player would then see a tooltip hanging over the new window, or hear no sound when the window closes and the mouse is still on the button.

I split the coverage by what the player notices: frame, sound and tooltip. One long scenario would be shorter, but a failure in it would not say which promise is broken. It would also mix mixer voices with recorded primitives, which have nothing to do with each other.

For the frame, the header numbers the pictures: 0 is normal, 1 is hover and 2 is pressed. A step at (100, 100) puts the mouse at the centre of the button, so `GetState` should be 1, and after `Rest` it should be 0. I then press the left button and take one more step while it is held. `GetState` should be 2 there, and `Rest` should bring it back to 0. Checking 1 and 2 first matters, because a bare check for 0 would also pass on a button that never reacted to the mouse.

I do not check what a later release reports after `Rest` interrupts a press. The header speaks about the look of the button, and whether the click is cancelled probably depends on how `pushed` is handled. Pinning that down would mean guessing at behaviour the header does not state. A disabled button is left out for the same reason, because the header does not say which frame it shows after `Rest`.

For the sound I use the looping sample and the `Voices` counter, because a looping sample never ends by itself and so each start stays counted. After one step over the button the count is 1. `Rest` itself should leave it at 1, and the next step at the same point should make it 2. If `Rest` did not re-arm the sound, that step would still belong to the old visit and the count would stay at 1. One further step must leave it at 2, which shows that `Rest` starts one new visit and does not switch the once-per-visit rule off.

The button without a sound deserves a check too. At present the test ends by confirming that `bShershe` is true after a silent visit. Calling `Rest` on that same button and expecting `bShershe` to be false covers the re-arming where no voice can be counted, and it costs two lines next to the check it belongs with.

The tooltip has two situations worth testing. In the first, the mouse moves through x positions 300, 100, 100 and 100, so it is resting on the button and the tip is up. In the second, one more step at 300 follows, when the tip is still shown although the mouse has gone. `Rest` must clear it in both. I check `ShowToolTip` as well as the drawing, since the flag is state other code can read and the drawing is what the player sees. Two more steps at 100 must then bring the tip back, so `Rest` cannot pass by disabling tooltips for good. I leave open whether one step would be enough, because that probably depends on what happens to `timerTT`.

Asking whether a tip is drawn takes three statements in the existing loop: clear the recorder, call `RenderTip`, and compare `Drawn().empty()` with the negated expectation. The new tooltip test needs the same question three times, so I move it into a fixture helper that returns true when something was drawn. The loop then compares that result directly with `c.shown[i]`. The check is exactly as strict: for an expected value of false, the old form required `Drawn()` to be empty, and the new form requires the helper to return false, which happens only when `Drawn()` is empty.

No button code has to change, because the header already promises this behaviour and I expect it to hold. The opening comment needs to mention `Rest`, so that the summary still matches what is tested. Everything the tests need is already included: the font helper, the looping sound and the step function that orders input as the main loop does.

@@ -1,5 +1,6 @@
-// Action buttons: the action on a click, the hover sound once per visit, and the
-// tooltip that appears while the mouse rests on the button.
+// Action buttons: the action on a click, the hover sound once per visit, the
+// tooltip that appears while the mouse rests on the button, and Rest, which ends
+// a visit as if the mouse had left.
 
 #include <fstream>
 #include <memory>
@@ -33,6 +34,12 @@
     }
     int Step(BUTTONACT& b, int x, int y, Btn e = Btn::None) {
         return WidgetTest::Step(x, y, e, [&] { return b.Update(0, 0); });
+    }
+    // Whether the button draws a tooltip now.
+    bool TipDrawn(BUTTONACT& b) {
+        game.recorder().Clear();
+        b.RenderTip();
+        return !Drawn().empty();
     }
     // 'A' 10, 'B' 12 and '%' 6 pixels wide, 2 apart, in a 20-pixel font.
     std::unique_ptr<ZFONT> Font() {
@@ -67,6 +74,20 @@
     EXPECT_EQ(Step(*none, 100, 100, Btn::Up), 1);
 }
 
+TEST_F(ActionButtonTest, RestBringsBackTheNormalFrameUnderTheMouse) {
+    auto b = Make();
+    Step(*b, 100, 100);
+    EXPECT_EQ(b->GetState(), 1) << "hover frame";
+    b->Rest();
+    EXPECT_EQ(b->GetState(), 0);
+
+    Step(*b, 100, 100, Btn::Down);
+    Step(*b, 100, 100);
+    EXPECT_EQ(b->GetState(), 2) << "pressed frame while the press is held";
+    b->Rest();
+    EXPECT_EQ(b->GetState(), 0);
+}
+
 TEST_F(ActionButtonTest, HoverSoundPlaysOncePerVisit) {
     ASSERT_TRUE(game.game->sound.inited) << "dummy audio driver expected";
     const std::unique_ptr<ST_A> over = testsupport::LoopingSound(game.game->sound);
@@ -98,6 +119,8 @@
     auto silent = Make();
     Step(*silent, 100, 100);
     EXPECT_TRUE(silent->bShershe) << "a visit without a sound is still one visit";
+    silent->Rest();
+    EXPECT_FALSE(silent->bShershe) << "and Rest ends it";
 }
 
 TEST_F(ActionButtonTest, TooltipFromTheSecondHoverStepUntilOneStepAfterLeaving) {
@@ -120,10 +143,44 @@
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             Step(*b, xs[i], 100);
             EXPECT_EQ(b->ShowToolTip, c.shown[i]) << "hint '" << c.hint << "' font " << c.withFont << " step " << i;
-            game.recorder().Clear();
-            b->RenderTip();
-            EXPECT_EQ(Drawn().empty(), !c.shown[i]);
+            EXPECT_EQ(TipDrawn(*b), c.shown[i]);
         }
+    }
+}
+
+TEST_F(ActionButtonTest, RestLetsTheHoverSoundPlayAgain) {
+    ASSERT_TRUE(game.game->sound.inited) << "dummy audio driver expected";
+    const std::unique_ptr<ST_A> over = testsupport::LoopingSound(game.game->sound);
+    ASSERT_NE(over->music, nullptr);
+
+    auto b = Make();
+    b->SetOver(over.get());
+    Step(*b, 100, 100);
+    b->Rest();
+    EXPECT_EQ(Voices(*over), 1) << "Rest itself plays nothing";
+    Step(*b, 100, 100);
+    EXPECT_EQ(Voices(*over), 2) << "the mouse stayed, yet this is a new visit";
+    Step(*b, 100, 100);
+    EXPECT_EQ(Voices(*over), 2);
+}
+
+TEST_F(ActionButtonTest, RestTakesTheTooltipAwayAtOnce) {
+    auto font = Font();
+    // While the mouse rests on the button, and one step after it left.
+    const std::vector<std::vector<int>> paths = {{300, 100, 100, 100}, {300, 100, 100, 100, 300}};
+    for (const std::vector<int>& xs : paths) {
+        auto b = Make();
+        b->hint = "AB";
+        b->font = font.get();
+        for (int x : xs) Step(*b, x, 100);
+        EXPECT_TRUE(TipDrawn(*b)) << xs.size() << " steps";
+        b->Rest();
+        EXPECT_FALSE(b->ShowToolTip) << xs.size() << " steps";
+        EXPECT_FALSE(TipDrawn(*b)) << xs.size() << " steps";
+        // Not for good: the mouse resting on the button brings it back.
+        Step(*b, 100, 100);
+        Step(*b, 100, 100);
+        EXPECT_TRUE(TipDrawn(*b)) << xs.size() << " steps";
     }
 }
 
